The uneven-frames race test sets up and reads out its two games by hand, sharing one component pointer that dangles between the engine reset and the second start. Each game should be played and summarised the same way, without that pointer in the test body, and the checks should stay as they are.

The test plays the same race twice, and each time it repeats the same sequence: `StartRace` seeds and builds the game, something runs the frames, and `EndOf` copies the outcome into a `RaceEnd`. Only the middle step differs, `steps.RunFrame` in a loop for the first game and `Frames` for the second. Because start and read-out are separate helpers, the test has to carry an `EggRace*` between them. After `Engine::Reset()` that pointer refers to a destroyed component until it is assigned again, and a comment has to warn the reader about it.

I fold the two helpers into one function, `PlayRace`, which takes the frame-running step as a callable. It seeds, builds the game, calls the step and returns the results by value, so the component pointer never leaves it. A template parameter is enough for the callable, since both callers pass a lambda, and it needs no further include. Giving `RaceEnd` an equality operator would shorten the comparisons instead, but a failure would then no longer say which of decisions, frames, clock or draws differs, so I leave the comparisons alone.

`Engine::Reset()` stays in the test between the two games. Only the second game needs it there, and keeping it visible shows that the results in `window` must survive it. They do, because `decisions` is copied into the returned `RaceEnd` and the other members are plain numbers. The `FixedSteps` object is now constructed before the game is built, which is harmless because its only state is the one step it owes at the start.

The values come out as before. If the first loop stands at 299 and a frame brings two steps, it ends at 301 under both the present and the new form. `window.frames` is then 301, and the second game runs `Frames(301)`. The seed is 88 and the tap list is the same for both games. The existing test already pins this down, including the ten decisions, so no new case is needed.

@@ -144,35 +144,32 @@
     std::uint64_t draws;
 };
 
-EggRace* StartRace() {
+// Plays a new race for the frames that `runFrames` runs. The results are copies, so they stay good
+// after a reset destroys the game.
+template <class RunFrames>
+RaceEnd PlayRace(RunFrames runFrames) {
     // Both runs need the same seed, or the flights would differ whatever the steps did.
     Random::InitState(88);
     GameObject* game = GameObject::Create("Game");
     game->AddComponent<TapPlayer>()->tapFrames = {3, 20, 24, 47, 90, 94, 98, 150, 154, 200};
-    return game->AddComponent<EggRace>();
-}
-
-RaceEnd EndOf(const EggRace& race) {
-    return {race.decisions, Time::frameCount(), Time::timeAsDouble(), Random::position().draws};
+    const EggRace* race = game->AddComponent<EggRace>();
+    runFrames();
+    return {race->decisions, Time::frameCount(), Time::timeAsDouble(), Random::position().draws};
 }
 
 TEST_F(FixedStepsTest, ARecordedGamePlayedWithUnevenRealFramesEndsAsItDoesHeadless) {
-    EggRace* race = StartRace();
     FixedSteps steps;
     // A window's frames: a fast display, a slow one, jitter, and a stall mid-game.
     const double frames[] = {1.0 / 144, 1.0 / 30, 0.0123, 1.0 / 90, 0.0401, 1.0 / 120, 0.35, 0.0188};
     // A frame may run several steps, so the loop can end past 300; the second run therefore uses
     // the count actually reached. The last tap, at 200, leaves 100 steps for a wait of about 60.
-    for (int i = 0; Time::frameCount() < 300; ++i) steps.RunFrame(frames[i % std::size(frames)]);
-    RaceEnd window = EndOf(*race);
+    RaceEnd window = PlayRace([&] {
+        for (int i = 0; Time::frameCount() < 300; ++i) steps.RunFrame(frames[i % std::size(frames)]);
+    });
     ASSERT_EQ(window.decisions.size(), 10u);
 
-    // The first game's results were copied into window before this, as race must not be used after
-    // the reset.
     Engine::Reset();
-    race = StartRace();
-    Frames(int(window.frames));
-    RaceEnd headless = EndOf(*race);
+    RaceEnd headless = PlayRace([&] { Frames(int(window.frames)); });
 
     EXPECT_EQ(window.decisions, headless.decisions);
     EXPECT_EQ(window.frames, headless.frames);
